On series 8, a register with a given place and set of reads always gets the same form of data read and plain read, whatever its controls. Both forms should turn up there as the controls vary, so that proofs cover them. Designs for other series should keep their text.

In `add_register`, `second` picks between the two data reads of a kind, and for pins also between "PIN" and no extension. It comes from the parity of `packer.registers`, so it only varies usefully if a given combination of `Place` and `Reads` lands on even and odd counts in turn. The loops in `register_designs` add one register per place and reads for each control set. Enabled nodes are skipped unless the series is 8, which makes 30 registers per control set on series 8 and 25 otherwise. With an odd number the parity shifts from one control set to the next, but with 30 it never does.

Take the register at position 4 of its control set, counted from zero, with a kind whose `data_reads` are "D" and "REG". On series 8 it is number 4 in the first control set and number 34 in the second. Both are even, so a data read is "D" each time, and a pin's plain read is "PIN" each time. With 25 registers per set the numbers are 4 and 29, so the forms do alternate.

I want the choice to depend on the position within the control set plus the number of the control set. Position 4 then gives 4 and 5, so the second control set reads "REG", and a pin is read with no extension. For 25 registers per set this sum has the same parity as the running count, so the other series keep their text, provided the count restarts after an even number of registers, as it probably does. Simply adding a control set number to `packer.registers` would repair series 8 but freeze the choice on the other series. Changing the number of places or reads would alter every design.

The loop in `register_designs` knows where a control set begins, so it should make the choice and pass it to `add_register`. Kinds with an empty second data read still fall back to the first, and nodes still read plainly with no extension. A test should check on series 8 that uninverted nodes without an output enable are read as "REG" as well as "D", and that the texts for series 0, 1 and 5 are unchanged.

@@ -88,7 +88,7 @@
 }
 
 void add_register(Packer &packer, const SignalKind &kind, const Controls &controls, const Place &place,
-                  const Reads &reads) {
+                  const Reads &reads, bool second) {
   DesignText &design = packer.design;
   // The name counts only within the current design, so every design has its own r0, r1 and so on.
   const std::string name = "r" + std::to_string(packer.registers);
@@ -104,9 +104,8 @@
   const auto add_column = [&](bool is_read, std::string_view extension) {
     if (is_read) design.columns.push_back({name, std::string(extension)});
   };
-  // Odd registers read the second data form when the kind has one; odd pins, like every node, read
-  // plainly with no extension.
-  const bool second = packer.registers % 2 == 1;
+  // With second set, the data read takes its second form when the kind has one, and a pin, like
+  // every node, is read plainly with no extension.
   add_column(reads.q, "Q");
   add_column(reads.fb, "FB");
   add_column(reads.data, kind.data_reads[second && !kind.data_reads[1].empty() ? 1 : 0]);
@@ -137,11 +136,17 @@
 std::vector<std::string> register_designs(int series) {
   Packer packer{series};
   start_design(packer);
+  // The form of the reads alternates from register to register, and each control set starts with the
+  // other form than the one before. The count of registers alone would not do: a control set has 25
+  // of them on most series but 30 on series 8, where each place would then keep to one form.
+  std::size_t control_sets = 0;
   for (std::size_t k = kFirstRegister; k < kSignalKinds.size(); k++) {
     for_each_controls(kSignalKinds[k], series, [&](const Controls &controls) {
+      std::size_t turn = control_sets++;
       for (const Place &place : kPlaces) {
         if (!place.pin && place.enabled && series != 8) continue;
-        for (const Reads &reads : kReads) add_register(packer, kSignalKinds[k], controls, place, reads);
+        for (const Reads &reads : kReads)
+          add_register(packer, kSignalKinds[k], controls, place, reads, turn++ % 2 == 1);
       }
     });
   }
